The MessagePack writer repeats its size boundaries in the writers for unsigned integers, strings, byte strings, arrays, maps and extensions. `UIntSize` then repeats the unsigned ones, and a comment there asks people to keep them equal to those in `WriteUInt`. If the two drift apart, `Lz4BlockEnvelope::Wrap` announces a wrong length for its block list.

These writers and `UIntSize` should take their boundaries from a single rule, so that a reported size cannot disagree with what is written. Save files depend on the encoding, so the output must stay byte for byte the same, and so must the sizes.

The weak point is the comment above `UIntSize`. It says that the thresholds must stay the same as in `WriteUInt`, because `Lz4BlockEnvelope::Wrap` announces its length list by these sizes. The code itself does nothing to keep that promise. `WriteUInt` compares against 0x7f, 0xff, 0xffff and 0xffffffff, and `UIntSize` compares against the same four constants in a second ladder of its own.

The consequence of a mismatch is serious. The envelope code adds up `UIntSize(block.size())` for every block and passes the sum to `WriteExtHeader` as the payload length. The block sizes themselves are then probably written with `WriteUInt`. If the two functions disagreed by one byte for one block, the extension header would announce the wrong number of bytes, and a reader would lose its place in everything that follows.

The same pattern goes further than these two functions. `WriteString`, `WriteBin`, `WriteArrayHeader`, `WriteMapHeader` and the default branch of `WriteExtHeader` each have their own chain of comparisons. In every branch with a length field a lead byte literal is paired with a byte count passed to `PutBE`. The bound, the literal and the count have to agree, and nothing relates them except the care of whoever types them.

The lead bytes are more regular than the branches suggest. For unsigned integers cc, cd, ce and cf announce fields of 1, 2, 4 and 8 bytes. For strings d9, da and db announce 1, 2 and 4, and byte strings and extensions do the same from c4 and c7. Arrays and maps start at a two-byte field, with dc and dd for the one and de and df for the other. In each family the next lead byte means twice the width.

So I describe each family as data: its first lead byte, its narrowest width and its widest width. `LeadRun` holds these three values. `WidthFor` starts at the narrowest width and doubles it while the value has bits above that width and the widest has not been reached. `LeadFor` turns the chosen width back into a lead byte by counting the doublings with `std::countr_zero`. Both are small `constexpr` functions in an unnamed namespace, so the class declaration stays as it is.

A smaller repair would be to let `WriteUInt` call `UIntSize` and derive its field width from the result. That would tie those two together, but it would leave the other five chains as they are. It would also make the writer work backwards from a total size to a field width. I prefer to have the width as the basic quantity, because the total size is then simply one more than the width, for the lead byte.

One boundary does not belong to the width rule. A number up to 0x7f is its own lead byte and has no field at all. Both `WriteUInt` and `UIntSize` need that limit, so it becomes the constant `MaxUIntInLead`, which both of them use. The corresponding limits of 31 for strings and 15 for arrays and maps each stand in one function only, so I leave those where they are.

Take 300 as an example. Today `WriteUInt` fails the tests against 0x7f and 0xff, passes the one against 0xffff, and writes cd 01 2c, while `UIntSize` separately arrives at 3. With the new code `WidthFor(UIntLeads, 300)` starts at 1, sees that 300 shifted right by 8 bits is 1, and doubles to 2. A shift by 16 bits leaves zero, so it stops there. `LeadFor` gives cc plus one doubling, which is cd, so the bytes are again cd 01 2c. `UIntSize` returns 1 plus the same width of 2, which is 3.

An array with 16 elements shows why the narrowest width has to be part of the data. The number 16 would fit in one byte, but arrays have no such form. Today the branch up to 0xffff writes dc 00 10. `ArrayLeads` starts at width 2, so the loop ends at once and `LeadFor` returns dc itself, followed by the same two bytes. With 65536 elements the width becomes 4, and the result is dd 00 01 00 00, as it is now.

The widest width matters too. Strings, byte strings and extensions end at a four-byte field, so their runs stop at 4, and the last form is still db, c6 and c9 respectively. Only the run for unsigned integers goes on to 8. Within the loop the largest shift for these runs is 32 bits, which is well defined for a 64-bit value.

`WriteExtHeader` needs a second run, because lengths of 1, 2, 4, 8 and 16 have the lead bytes d4 to d8 and no length field. These also double at each step, so `LeadFor` works with the payload length in place of a field width. The five switch cases become a test for a single set bit combined with a limit of 16. `std::has_single_bit` is false for 0, so an empty payload still gives c7 00 and then the type. A length of 3 still gives c7 03, and 32 has a single bit but exceeds the limit, so it gives c7 20.

`WriteBin` loses its branches entirely, because a byte string always has a length field. An empty one gets width 1 and therefore still starts with c4 00. I keep the remark about its two-byte header, since that is the case someone might be tempted to shorten. The comment at `UIntSize` has to change, however. It should now say that the size comes from the rule used for writing, instead of asking people to keep two lists equal.

Computing the lead bytes has one drawback, namely that literals such as 0xcf or 0xdb no longer stand beside the code that writes them. A wrong first byte or narrowest width in the data would shift a whole family. I therefore add a `static_assert` on the last lead byte of each run. It makes a wrong starting value a compile error, and it keeps the end of each range readable for anyone who compares it with the format.

A test should pin both sides of each boundary, because that is where a width rule can go wrong. For unsigned integers these are 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000, and 0xffffffff and the number after it. In each case the test should check that `UIntSize` equals the number of bytes that `WriteUInt` appends. Strings and byte strings of 31, 32, 255, 256, 65535 and 65536 bytes, arrays and maps of 15, 16, 65535 and 65536 elements, and extension lengths of 0, 1, 3, 16, 17, 255, 256, 65535 and 65536 would cover the rest. All of these expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -10,6 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// A run of lead bytes that differ only in the width they announce. The width doubles from one lead
+// byte to the next: cc stands for one byte, cd for two, ce for four and cf for eight.
+struct LeadRun {
+    std::uint8_t first;
+    int narrowest;
+    int widest;
+};
+
+constexpr LeadRun BinLeads{0xc4, 1, 4};
+constexpr LeadRun ExtLeads{0xc7, 1, 4};
+constexpr LeadRun UIntLeads{0xcc, 1, 8};
+// No length field follows these: the width is that of the payload itself.
+constexpr LeadRun FixExtLeads{0xd4, 1, 16};
+constexpr LeadRun StringLeads{0xd9, 1, 4};
+constexpr LeadRun ArrayLeads{0xdc, 2, 4};
+constexpr LeadRun MapLeads{0xde, 2, 4};
+
+// The largest number that is its own lead byte.
+constexpr std::uint64_t MaxUIntInLead = 0x7f;
+
+// The first width of the run that holds the value; the search ends at the widest.
+constexpr int WidthFor(const LeadRun& run, std::uint64_t value) {
+    int width = run.narrowest;
+    while (width < run.widest && (value >> (8 * width)) != 0) width *= 2;
+    return width;
+}
+
+constexpr std::uint8_t LeadFor(const LeadRun& run, int width) {
+    return static_cast<std::uint8_t>(run.first + std::countr_zero(static_cast<unsigned>(width / run.narrowest)));
+}
+
+// The last lead byte of each run, which a wrong start or width would shift.
+static_assert(LeadFor(BinLeads, 4) == 0xc6 && LeadFor(ExtLeads, 4) == 0xc9);
+static_assert(LeadFor(UIntLeads, 8) == 0xcf && LeadFor(FixExtLeads, 16) == 0xd8);
+static_assert(LeadFor(StringLeads, 4) == 0xdb && LeadFor(ArrayLeads, 4) == 0xdd && LeadFor(MapLeads, 4) == 0xdf);
+
+}  // namespace
+
 void MsgPackWriter::PutBE(std::uint64_t value, int bytes) {
     // Starts with the highest wanted byte and drops bits above the width: 300 in two bytes gives
     // 01 2c.
@@ -21,20 +61,12 @@
 void MsgPackWriter::WriteBool(bool value) { Put(value ? 0xc3 : 0xc2); }
 
 void MsgPackWriter::WriteUInt(std::uint64_t value) {
-    if (value <= 0x7f) {
+    if (value <= MaxUIntInLead) {
         Put(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xff) {
-        Put(0xcc);
-        PutBE(value, 1);
-    } else if (value <= 0xffff) {
-        Put(0xcd);
-        PutBE(value, 2);
-    } else if (value <= 0xffffffffu) {
-        Put(0xce);
-        PutBE(value, 4);
     } else {
-        Put(0xcf);
-        PutBE(value, 8);
+        const int width = WidthFor(UIntLeads, value);
+        Put(LeadFor(UIntLeads, width));
+        PutBE(value, width);
     }
 }
 
@@ -66,33 +98,21 @@
     if (size <= 31) {
         // The length has five bits here, hence the limit of 31.
         Put(static_cast<std::uint8_t>(0xa0 | size));
-    } else if (size <= 0xff) {
-        Put(0xd9);
-        PutBE(size, 1);
-    } else if (size <= 0xffff) {
-        Put(0xda);
-        PutBE(size, 2);
     } else {
-        Put(0xdb);
-        PutBE(size, 4);
+        const int width = WidthFor(StringLeads, size);
+        Put(LeadFor(StringLeads, width));
+        PutBE(size, width);
     }
     out_.insert(out_.end(), utf8.begin(), utf8.end());
 }
 
 void MsgPackWriter::WriteBin(std::span<const std::uint8_t> bytes) {
     const auto size = bytes.size();
-    if (size <= 0xff) {
-        // Byte strings have no form with the length inside the lead byte, so even an empty one
-        // takes two bytes of header.
-        Put(0xc4);
-        PutBE(size, 1);
-    } else if (size <= 0xffff) {
-        Put(0xc5);
-        PutBE(size, 2);
-    } else {
-        Put(0xc6);
-        PutBE(size, 4);
-    }
+    // Byte strings have no form with the length inside the lead byte, so even an empty one takes
+    // two bytes of header.
+    const int width = WidthFor(BinLeads, size);
+    Put(LeadFor(BinLeads, width));
+    PutBE(size, width);
     WriteRaw(bytes);
 }
 
@@ -105,47 +125,32 @@
 void MsgPackWriter::WriteArrayHeader(std::uint32_t count) {
     if (count <= 15) {
         Put(static_cast<std::uint8_t>(0x90 | count));
-    } else if (count <= 0xffff) {
-        Put(0xdc);
-        PutBE(count, 2);
     } else {
-        Put(0xdd);
-        PutBE(count, 4);
+        const int width = WidthFor(ArrayLeads, count);
+        Put(LeadFor(ArrayLeads, width));
+        PutBE(count, width);
     }
 }
 
 void MsgPackWriter::WriteMapHeader(std::uint32_t count) {
     if (count <= 15) {
         Put(static_cast<std::uint8_t>(0x80 | count));
-    } else if (count <= 0xffff) {
-        Put(0xde);
-        PutBE(count, 2);
     } else {
-        Put(0xdf);
-        PutBE(count, 4);
+        const int width = WidthFor(MapLeads, count);
+        Put(LeadFor(MapLeads, width));
+        PutBE(count, width);
     }
 }
 
 void MsgPackWriter::WriteExtHeader(std::int8_t type, std::uint32_t length) {
-    // Only these five lengths have a form without a length field. A length of 3 gives c7 03 and
-    // then the type, and 0 takes the same route.
-    switch (length) {
-        case 1: Put(0xd4); break;
-        case 2: Put(0xd5); break;
-        case 4: Put(0xd6); break;
-        case 8: Put(0xd7); break;
-        case 16: Put(0xd8); break;
-        default:
-            if (length <= 0xff) {
-                Put(0xc7);
-                PutBE(length, 1);
-            } else if (length <= 0xffff) {
-                Put(0xc8);
-                PutBE(length, 2);
-            } else {
-                Put(0xc9);
-                PutBE(length, 4);
-            }
+    // Only the lengths 1, 2, 4, 8 and 16 have a form without a length field. A length of 3 gives
+    // c7 03 and then the type, and 0 takes the same route.
+    if (length <= 16 && std::has_single_bit(length)) {
+        Put(LeadFor(FixExtLeads, static_cast<int>(length)));
+    } else {
+        const int width = WidthFor(ExtLeads, length);
+        Put(LeadFor(ExtLeads, width));
+        PutBE(length, width);
     }
     Put(static_cast<std::uint8_t>(type));
 }
@@ -166,14 +171,11 @@
 
 void MsgPackWriter::WriteRaw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
-// The thresholds must stay the same as in WriteUInt, because Lz4BlockEnvelope::Wrap announces its
+// Takes the width from the same rule as WriteUInt, because Lz4BlockEnvelope::Wrap announces its
 // length list by these sizes. For 300 the result is 3: the lead byte and two more.
 std::size_t MsgPackWriter::UIntSize(std::uint64_t value) {
-    if (value <= 0x7f) return 1;
-    if (value <= 0xff) return 2;
-    if (value <= 0xffff) return 3;
-    if (value <= 0xffffffffu) return 5;
-    return 9;
+    if (value <= MaxUIntInLead) return 1;
+    return 1 + static_cast<std::size_t>(WidthFor(UIntLeads, value));
 }
 
 }  // namespace engine
